Three refusal cases for AC blocks (TotalCoeff 16, total_zeros 15, run_before 8 with 7 zeros left) end their slice data right after the bad code. A decoder that accepted the code would still fail for lack of data. Only the refusal should fail them.

The three cases call Intra16x16WithAc, write one AC block with a bad code and stop. That macroblock has luma AC coded, so the decoder still expects 15 more AC blocks. After the bad code there are only the stop bit and its alignment, at most 8 bits, while each missing coeff_token needs at least one bit. A decoder without the range check therefore runs out of data and reports the same failure. The cases pass whether or not the check exists.

Take total_zeros 15 with one coefficient. It puts the coefficient at position 15 of a list whose last position is 14. With the present data, a decoder that lets this through soon fails on a missing coeff_token, and the case looks fine. With the rest of the picture written, the same decoder reads a complete slice and accepts it, so the case catches it. Likewise, run_before 8 with 7 zeros left gives -1 remaining zeros, and nothing later in the slice hides that any more.

The continuation has to be readable by a decoder that accepted the bad block, otherwise it proves nothing. The coeff_token table depends on the neighbours' TotalCoeff. The second and third blocks in decoding order lie right of and below the first, and each has it as its only available neighbour, so their table follows from its count: table 0 for 1 coefficient, table 1 for 2, table 3 for 16. The other 13 blocks have only empty neighbours and use table 0, as do the three flat macroblocks that ThreeFlat writes. I pass the table to a shared helper, because a fixed table 0 would desynchronise two of the three cases.

TotalCoeff 16 also needs its 16 levels. With no trailing ones and more than 10 coefficients, suffixLength starts at 1, so a level is a prefix bit 1 and a suffix bit 0. The levels stay small enough that this length holds for all of them. total_zeros does not follow, because the block is already full. The decoder should still refuse each code where it stands, so the expected result does not change.

@@ -77,6 +77,17 @@
         FlatIntra16x16(w);
 }
 
+// What follows the first AC block of Intra16x16WithAc: the 15 other AC
+// blocks, without coefficients, and three flat macroblocks. The blocks to the
+// right of the first one and below it take their coeff_token from the table
+// that its TotalCoeff selects.
+void RestAfterFirstAc(BitWriter& w, int table)
+{
+    for (int i = 1; i < 16; ++i)
+        Code(w, CoeffTokenCodes[i <= 2 ? table : 0][0][0]);
+    ThreeFlat(w);
+}
+
 // The four sub_mb_types of a macroblock, the first one given and the others
 // 0, no residual, and the three macroblocks after it skipped.
 void SubTypesThenSkip(BitWriter& w, uint32_t first)
@@ -173,6 +184,9 @@
      [](BitWriter& w) {
          Intra16x16WithAc(w);
          CoeffToken(w, 0, 16);
+         for (int i = 0; i < 16; ++i)
+             w.U(2, 2);  // level_prefix 0, level_suffix 0
+         RestAfterFirstAc(w, 3);
      }},
     {"total_zeros 15 in an AC block with one coefficient", 7,
      [](BitWriter& w) {
@@ -180,6 +194,7 @@
          CoeffToken(w, 1, 1);
          w.U(1, 0);  // its sign
          Code(w, TotalZerosCodes[0][15]);
+         RestAfterFirstAc(w, 0);
      }},
     {"run_before 8 with 7 zeros left", 7,
      [](BitWriter& w) {
@@ -188,6 +203,7 @@
          w.U(2, 0);
          Code(w, TotalZerosCodes[1][7]);
          Code(w, RunBeforeCodes[6][8]);
+         RestAfterFirstAc(w, 1);
      }},
     {"level_prefix 16", 7,
      [](BitWriter& w) {
